The test that checks the compare-solvers table against its CSV can pass on wrong output. A value that does not begin with a number is read as 0, so it agrees with any figure that is rightly 0. A table that prints one solver twice and leaves the other out is accepted too. Both faults should fail the test, with a message that shows the offending text or solver.

The weakness starts in `number`. It maps a dash to `NOT_A_NUMBER` and hands everything else to `strtod` with a null end pointer. `strtod` returns 0 when it converts nothing, and without the end pointer the caller cannot tell that 0 from a printed one. The comment above the function even admits it. This matters because 0 is a common correct answer here: an exact solver has a gap of 0, and a run in which everything is proven has 0 unproven pairs.

The second weakness is in the loop over the table lines. The test requires three lines, which are the header and one per solver, and then looks up each line's first cell in `fromCsv`. That lookup only asks whether the name is known. Nothing records which names have already come up, so the figures of one solver can be checked twice and those of the other not at all.

For `number` I pass an end pointer and compare it with the start of the text. When they are equal, I report the text through `ADD_FAILURE` and return `NOT_A_NUMBER`. Returning 0 after the failure would also turn the test red, but not-a-number keeps the bad value from agreeing with anything afterwards. I do not insist that the whole text is consumed. A table cell may carry a unit, and I would have to check the program's format before forbidding that, so "7.5x" still reads as 7.5. The CSV writes "nan" where a figure is undefined. `strtod` converts that word, so it stays valid, and the dash keeps its own branch.

For the table I count the lines per solver name in a small map and expect each count to be 1 when its line is read. Comparing the names with fixed positions would be shorter, but it would also pin the order of the table, which this test does not otherwise ask for. Distinct names only prove full coverage if the CSV itself holds exactly two solvers, so I assert the size of `fromCsv` first. I also expect three pairs for each solver there, because the fixture's four frames make three pairs and every solver runs on each of them.

Two inputs show the difference. For a cell that reads "none", `number` gives 0 today and the comparison passes wherever 0 is expected; afterwards the test fails and quotes 'none'. For a table whose two solver lines both begin with "exact" and carry the right figures, both lines pass today; afterwards the second one brings the count to 2 and fails with the solver's name. Correct output should be unaffected: "0" still gives 0, "-" and "nan" still give not-a-number, and two different solver names each count once.

@@ -334,10 +334,19 @@
     return rows;
 }
 
-// A dash is how the program writes a figure without a value. Other text that is no number would
-// read as 0.
+// A dash is how the program writes a figure without a value. Text that does not begin with a
+// number fails the test and gives not-a-number: strtod makes 0 of it, which would agree with any
+// figure that is rightly 0.
 double number(const std::string& text) {
-    return text == "-" ? NOT_A_NUMBER : strtod(text.c_str(), nullptr);
+    if (text == "-") return NOT_A_NUMBER;
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    // The end stays at the start of the text when nothing was converted.
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return NOT_A_NUMBER;
+    }
+    return value;
 }
 
 // The table's figures recomputed from the CSV lines of one solver.
@@ -396,10 +405,17 @@
     std::vector<std::string> lines = splitFields(run.out, '\n');
     // The header and one line per solver.
     ASSERT_EQ(lines.size(), 3u) << run.out;
+    // The CSV holds two solvers with three pairs each, so two table lines of different names
+    // cover them both.
+    ASSERT_EQ(fromCsv.size(), 2u);
+    for (const auto& entry : fromCsv)
+        EXPECT_EQ(entry.second.pairs, 3) << entry.first;
+    std::map<std::string, int32_t> tableLines; // lines read so far, by solver
     for (size_t l = 1; l < lines.size(); l++) {
         std::vector<std::string> cells = splitFields(lines[l], ' ');
         ASSERT_EQ(cells.size(), 15u) << lines[l];
         ASSERT_EQ(fromCsv.count(cells[0]), 1u) << cells[0];
+        EXPECT_EQ(++tableLines[cells[0]], 1) << cells[0] << " is in the table more than once";
         const TableRow& t = fromCsv[cells[0]];
         // An unproven pair has no gap, so the mean divides by the proven ones only.
         const double provenPairs = t.pairs - t.unproven;
